Some of what qosd and its verbs tell does not reach the page. When qosd answers the question for the state with a failure, its words are dropped and the page says "qosd does not answer: Bad message.", though it did answer. Show its words there, and say that an older qosd should be started anew; say the latter too where the answer cannot be understood. Also, an empty line in a told text is reported like the end of the text, so a message that starts with one looks like no message. Pass over lines with nothing to show. The other sentences stay as they are.

The pages have two ways of passing on bad news: print_told_line, which writes one line of what a verb told, and print_reason, which explains why qosd gave no state. Both lose information that the program already holds, and in both cases the page then says something untrue.

The first loss starts in read_stages. It asks for "state", and when the reply carries a nonzero exit it sets the reason to EBADMSG, with the remark that this is an older qosd that knows no such verb. Nothing keeps the reply's own words. print_reason has no branch for EBADMSG, so the number falls through to the last one, which prints the strerror text.

With the C library's usual English text, that gives "qosd does not answer: Bad message." This is wrong, because qosd did answer, and it is useless, because "Bad message" tells nobody what to do. The code knows the likely cause but states it only in a comment. The declaration of print_reason promises what can be done about the trouble, and this case does not keep that promise.

The second loss is in print_told_line. It measures the line up to the LF, prints it, moves on and returns whether the length was more than 0. An empty line therefore returns false, just as the end of the text does, and the present comment admits it. The bar tests that result, so for a told text that begins with an LF it concludes that there is no line to show.

Take the told text "\nqos: eth1 is missing\n". Under the present lines the first call sees an LF at once, so the prefix does not match, the length is 0, nothing is printed and the result is false. Under the new lines the same call passes over the LF, takes off "qos: ", prints "eth1 is missing" and returns true. The pointer then stands at the end of the text, and a second call returns false.

I put the search for a showable line into take_told_line, which loops until it has a line of nonzero length or reaches the NUL. The length it tests is the one after the words for a terminal are cut, so a line that holds only such words is passed over too. Today such a line prints nothing and still returns true, which is the opposite mistake. False then means one thing, that nothing is left to show, and this is what the header says of the function.

The step behind a line also changes. At present exactly one LF is skipped. With strspn all LFs that follow are skipped, so "a\n\n" leaves the pointer at the NUL after the first call. The apply page calls print_told_line without using its result, so it probably loops on the text itself, and for such a loop this avoids a round that prints nothing. For "a\n\nb" the results are true, false, true today, and become true, true, and then false at the end.

A line now travels as its start and its length together, because the text has no NUL where the line ends. For that reason measure_for_page becomes cut_for_page, which takes and returns the pair. The search itself is the same: "Locked; qosctl undo" is still cut from 19 bytes to the 6 of "Locked". The line is still printed through escaped() with a precision, so its text still goes through the page's escaping.

For the reason, the simplest fix would be one more branch with a fixed sentence for EBADMSG. That would repair the false statement but would still drop qosd's own words, which matter when the state verb fails for some other cause than age. The natural place for those words would be a member of stages, but that struct belongs to a header that other files share, and the words serve print_reason alone. Putting them into told would be worse, since that member belongs to a verb that failed, and a page could take a refused question for a failed compile.

So a file-level pointer named refusal keeps them, and it starts as the empty text. get_told returns a pointer into the answer, and ask promises that an answer lives as long as the process, so no copy is needed. Since the state is read once a process, there is one refusal at most. The cost is that print_reason depends on the state having been asked before, and both pages that call it pass the reason out of get_stages, so that holds.

Asking moves into ask_state, which returns the answer if it holds the state, and otherwise null with the reason set. The rules for the reason do not change: 0 for a usable answer, errno for none, EBADMSG where errno says nothing or the exit is not 0. read_stages still branches on the reason to choose between the files and the answer, so the fallback to the files works as before. get_exit gives -1 for an answer without that member, which counts as a refusal as it does now.

Suppose a reply has exit 1 and the told text "qos: no such verb". Today the page says "qosd does not answer: Bad message." Afterwards it says "qosd does not tell how far the changes have come, but answers <q>no such verb</q>. Where it is older than these pages, start qosd anew." If there are several lines, each gets its own q element. If the told text is empty, or the answer could not be read at all, the page says that what qosd answers is not what these pages understand, followed by the same advice.

I word the advice with a condition because EBADMSG does not prove that qosd is old. The fixed sentences for EACCES, EPERM, ENOENT, ECONNREFUSED and ETIMEDOUT move into a table beside FAILURES, which has the same shape, and keep their wording exactly. They hold markup of our own, so they still go straight to standard output. What remains in print_reason are the two cases that have to be composed, and an errno outside the table other than EBADMSG keeps its strerror sentence.

Tests should pin down print_told_line with a leading empty line, an empty line between two others, trailing empty lines, a line that is only "; qosctl undo", and the empty text, checking the output, the result and where the pointer ends. For print_reason, a stand-in qosd that answers with a nonzero exit should cover one told line, two lines, none, and a line with a "<" in it that must arrive escaped. The three fixed sentences deserve a comparison as well. If a test already expects "Bad message" for a refused state, it describes the behaviour this task replaces; whether there is one still has to be checked.

@@ -22,11 +22,25 @@
 // read_stages falls back to the times of the files.
 static const int STATE_TIME = 200; // milliseconds: a page does not wait for more
 static const char PROGRAM_PREFIX[] = "qos: ";
+// What qosd told where it answered without giving the state; "" for nothing, and until it is asked.
+static const char *refusal = "";
 
 namespace {
 
 struct failure_row {
 	const char *verb, *words;
+};
+
+// What a page says for an errno: whole sentences, with our own markup in them.
+struct reason_row {
+	int reason;
+	const char *sentence;
+};
+
+// What a page shows of a line that was told. No NUL ends it, so its length goes with it.
+struct told_line {
+	const char *text;
+	size_t length;
 };
 
 } // namespace
@@ -39,6 +53,20 @@
 	{ "confirm", "Not confirmed" },
 };
 
+static const char MAY_NOT_ASK[] =
+	"The web server's user may not ask qosd: name its group as "
+	"<code>QOSD_GROUP</code> in <code>/etc/default/qos</code> and start qosd anew.";
+static const char DOES_NOT_RUN[] = "qosd does not run on this router.";
+
+// EACCES and EPERM mean the socket refused this user; ENOENT and ECONNREFUSED mean nothing listens.
+static const reason_row REASONS[] = {
+	{ EACCES, MAY_NOT_ASK },
+	{ EPERM, MAY_NOT_ASK },
+	{ ENOENT, DOES_NOT_RUN },
+	{ ECONNREFUSED, DOES_NOT_RUN },
+	{ ETIMEDOUT, "qosd does not answer in time." },
+};
+
 const char *get_failure_words(const char *verb)
 {
 	for (const failure_row &row : FAILURES) {
@@ -54,44 +82,80 @@
 // Each search runs within the length that the searches before it left, so the line ends at the
 // earliest of the terminal words. For example, "Locked; qosctl undo" has length 19 and becomes 6,
 // "Locked".
-static size_t measure_for_page(const char *line, size_t length)
+static told_line cut_for_page(told_line line)
 {
 	for (const char *words : TERMINAL_WORDS) {
 		const char *found = static_cast<const char *>(
-			memmem(line, length, words, strlen(words)));
+			memmem(line.text, line.length, words, strlen(words)));
 		if (found)
-			length = static_cast<size_t>(found - line);
-	}
-	return length;
-}
-
-bool print_told_line(const char **at)
-{
-	// The prefix is only taken off at the very start of a line, not where it appears further in.
-	if (strncmp(*at, PROGRAM_PREFIX, strlen(PROGRAM_PREFIX)) == 0)
-		*at += strlen(PROGRAM_PREFIX);
-	size_t length = strcspn(*at, "\n");
+			line.length = static_cast<size_t>(found - line.text);
+	}
+	return line;
+}
+
+/* Takes the next line that has something to show, without the program's name before it; its length
+ * is 0 at the end. at is moved behind it and behind the empty lines that follow it. */
+static told_line take_told_line(const char **at)
+{
+	told_line line = { *at, 0 };
+	// An empty line, or one that holds nothing but words for a terminal, is passed over.
+	while (line.length == 0 && **at) {
+		// The prefix is only taken off at the very start of a line, not where it appears
+		// further in.
+		if (strncmp(*at, PROGRAM_PREFIX, strlen(PROGRAM_PREFIX)) == 0)
+			*at += strlen(PROGRAM_PREFIX);
+		size_t length = strcspn(*at, "\n");
+		line = cut_for_page({ *at, length });
+		*at += length;
+		*at += strspn(*at, "\n");
+	}
+	return line;
+}
+
+static void print_line(const told_line &line)
+{
 	// The cut line goes out through escaped() as page text, and the length is cast to int for the
 	// precision of %.*s.
-	fprintf(escaped(), "%.*s", static_cast<int>(measure_for_page(*at, length)), *at);
-	*at += length;
-	*at += **at == '\n';
-	// Only the length is tested, so an empty line in the middle returns false just as the end of
-	// the text does.
-	return length > 0;
+	fprintf(escaped(), "%.*s", static_cast<int>(line.length), line.text);
+}
+
+bool print_told_line(const char **at)
+{
+	const told_line line = take_told_line(at);
+	print_line(line);
+	// Lines with nothing to show were passed over, so a length of 0 is the end of the text.
+	return line.length > 0;
+}
+
+/* For an answer without the state in it: what qosd told instead, each line quoted. */
+static void print_bad_answer(void)
+{
+	const char *at = refusal;
+	told_line line = take_told_line(&at);
+	if (line.length == 0)
+		printf("What qosd answers is not what these pages understand");
+	else
+		printf("qosd does not tell how far the changes have come, but answers");
+	for (; line.length > 0; line = take_told_line(&at)) {
+		printf(" <q>");
+		print_line(line);
+		printf("</q>");
+	}
+	// EBADMSG does not prove that qosd is older, so the advice names the condition.
+	printf(". Where it is older than these pages, start qosd anew.");
 }
 
 void print_reason(int reason)
 {
-	// EACCES and EPERM mean the socket refused this user; ENOENT and ECONNREFUSED mean nothing
-	// listens; any other errno is printed with its strerror text.
-	if (reason == EACCES || reason == EPERM)
-		printf("The web server's user may not ask qosd: name its group as "
-		       "<code>QOSD_GROUP</code> in <code>/etc/default/qos</code> and start qosd anew.");
-	else if (reason == ENOENT || reason == ECONNREFUSED)
-		printf("qosd does not run on this router.");
-	else if (reason == ETIMEDOUT)
-		printf("qosd does not answer in time.");
+	for (const reason_row &row : REASONS) {
+		if (row.reason == reason) {
+			printf("%s", row.sentence);
+			return;
+		}
+	}
+	// Any errno but EBADMSG that is not in the table is printed with its strerror text.
+	if (reason == EBADMSG)
+		print_bad_answer();
 	else
 		fprintf(escaped(), "qosd does not answer: %s.", strerror(reason));
 }
@@ -142,6 +206,23 @@
 }
 
 /* --- from qosd --- */
+
+/* Returns the answer that holds the state, and sets reason to 0; null where there is none, reason
+ * then being the errno that print_reason explains. */
+static const json *ask_state(int *reason)
+{
+	// errno is cleared first, so a failure that sets no errno is counted as EBADMSG.
+	errno = 0;
+	const json *answer = ask("state", STATE_TIME);
+	*reason = answer ? 0 : errno ? errno : EBADMSG;
+	if (!answer || get_exit(answer) == 0)
+		return answer;
+	// A nonzero exit gives no state: probably an older qosd, that knows no such verb. Its words
+	// are kept for the page; they live as long as the process, as the answer does.
+	*reason = EBADMSG;
+	refusal = get_told(answer);
+	return nullptr;
+}
 
 /* "2026-11-21T16:02:03+01:00" becomes "2026-11-21 16:02". */
 static const char *make_when(const char *iso)
@@ -203,13 +284,7 @@
 	// The texts are set to "" before anything else, so the path through the files leaves them
 	// empty rather than null.
 	to->applied = to->before = to->changing = to->failed = to->told = "";
-	// errno is cleared first, so a failure that sets no errno is counted as EBADMSG.
-	errno = 0;
-	const json *state = ask("state", STATE_TIME);
-	to->reason = state ? 0 : errno ? errno : EBADMSG;
-	// A reply with a nonzero exit is treated as no answer at all.
-	if (state && get_exit(state) != 0)
-		to->reason = EBADMSG; // an older one, that knows no such verb
+	const json *state = ask_state(&to->reason);
 	if (to->reason)
 		look_at_files(to);
 	else
